Extending a track or note selection starts from the anchor, or from the current item when there is no anchor. If the anchor is set but no longer visible, for example hidden by a search, the extension collapses to the single clicked item, even with the current item in view. It should then start from the current item, and later extensions should keep that same start while it stays visible.

Both extension functions choose one starting point before they look at the list. `extendTrackSelection` takes `trackSelectionAnchor` if it is set and `currentTrackId` otherwise, and `extendNoteSelection` does the same with `noteSelectionAnchor` and `currentNoteId`. The choice depends only on whether the anchor is set, not on whether it is among the visible ids. A set but hidden anchor therefore blocks the fallback, `rangeBetween` yields no range, and the code drops to a single selection. For tracks that goes through `selectSingleTrack`, which probably also changes the current track, so an attempt to extend can replace the track being worked on.

Take visible tracks B, C, D and E, with the anchor on A, which a search hides, and C as the current track. Extending to E today picks A as the start, finds no range and ends with only E selected. With the new lines the attempt from A fails, the attempt from C succeeds, and the selection is C, D and E. If the anchor is B instead, the first attempt succeeds and the result is B to E, exactly as now.

I try the two candidates in order, anchor first and current item second, and take the first that gives a range. The alternative is to clear the anchor whenever it leaves the list, but a search, a deletion or a change of track could each cause that, so the rule would have to be repeated in several places. Letting `rangeBetween` do the fallback would also be wrong, because its job is to answer for one pair of ends. The visible list is fetched once per call and used for both attempts.

The start that worked also becomes the anchor. When the anchor itself worked, this changes nothing. When the current item was used, it matters: the existing comment promises that a further extension starts from the same track, yet with an unset anchor the start follows `currentTrackId` if that changes between two extensions. Storing the start makes the promise hold there too, and it stops a hidden anchor from taking over again once the search is cleared. This is a small visible difference for someone who extends without having set an anchor, then changes the current item and extends again.

If the clicked item is not visible, or neither candidate is, both attempts fail and the single selection remains, still without playing the note in the note case. The comments above both functions describe the old rule, so they have to change as well. Tests should cover a hidden anchor with a visible current item, for tracks and for notes, and check both the selected ids and the stored anchor. They should also extend twice with the current item changed in between, and confirm that a visible anchor still wins over the current item. One more case should hide both candidates and expect only the clicked item.

@@ -52,19 +52,24 @@
     sendChangeMessage();
 }
 
-// The anchor stays put when a range is found, so a further extension starts from the same track
-// and replaces the earlier range. If either end is not visible, this becomes a plain single
-// selection.
+// The range starts at the anchor, or at the current track when the anchor is unset or not visible
+// (a search may hide it). The start that was used is kept as the anchor, so a further extension
+// starts from the same track and replaces the earlier range. If neither start is visible, or the
+// track itself is not, this becomes a plain single selection.
 void PlayerModel::extendTrackSelection (const juce::Uuid& id)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto from = trackSelectionAnchor ? trackSelectionAnchor : currentTrackId;
-
-    if (auto range = rangeBetween (visibleTrackIds(), from, id))
-    {
-        selectedTrackIds = std::move (*range);
-        sendChangeMessage();
-        return;
+    const auto order = visibleTrackIds();
+
+    for (const auto& from : {trackSelectionAnchor, currentTrackId})
+    {
+        if (auto range = rangeBetween (order, from, id))
+        {
+            selectedTrackIds = std::move (*range);
+            trackSelectionAnchor = from;
+            sendChangeMessage();
+            return;
+        }
     }
 
     selectSingleTrack (id);
@@ -148,21 +153,26 @@
     sendChangeMessage();
 }
 
-// Keeps the anchor when a range is found, as with tracks. Otherwise the note is selected alone and
-// becomes the anchor, without being played as selectSingleNote would do.
+// Starts at the anchor or else the current note, and keeps the start that was used as the anchor,
+// as with tracks. Without a range the note is selected alone and becomes the anchor, without being
+// played as selectSingleNote would do.
 void PlayerModel::extendNoteSelection (const juce::Uuid& id)
 {
-    const auto from = noteSelectionAnchor ? noteSelectionAnchor : currentNoteId;
-
-    if (auto range = rangeBetween (visibleNoteIds(), from, id))
-    {
-        selectedNoteIds = std::move (*range);
-    }
-    else
-    {
-        selectedNoteIds = {id};
-        noteSelectionAnchor = id;
-    }
+    const auto order = visibleNoteIds();
+
+    for (const auto& from : {noteSelectionAnchor, currentNoteId})
+    {
+        if (auto range = rangeBetween (order, from, id))
+        {
+            selectedNoteIds = std::move (*range);
+            noteSelectionAnchor = from;
+            sendChangeMessage();
+            return;
+        }
+    }
+
+    selectedNoteIds = {id};
+    noteSelectionAnchor = id;
     sendChangeMessage();
 }
 
